Global hotkeys stop matching the keyboard when its layout is replaced while they are being polled, for example by running setxkbmap during a call. The physical keys for each hotkey are worked out when polling connects to the X server and are not worked out again. Mute, deafen and push-to-talk therefore stay on the old key positions, and a newly recorded shortcut gets the letter of the old layout. Hotkeys and shortcut recording should follow the new keyboard map without the call being restarted, including on servers where the input extension is unavailable.

Hotkeys are stored as virtual-key codes, while the X server reports key state by key code. The Keyboard constructor bridges the two: for every virtual-key code it asks XKeysymToKeycode where each symbol sits and stores the answer in codes. That is right for the keyboard map in force at that moment, but nothing in the Keyboard lines I am changing repeats the lookup. If the map is replaced while the same Keyboard object is polling, codes keeps describing the old one.

The server does announce the change. Every X client gets MappingNotify without asking for it, and take_taps already pulls events off this connection. It discards anything that is not a GenericEvent from the input extension, so the notice is read and thrown away. When xi_opcode is negative, the function returns before it looks at the queue, and the notice is not read at all. The information I need is therefore already arriving, and the work is to act on it.

Take a mute hotkey on A, virtual-key code 0x41, on an ordinary PC keyboard with a US layout. There codes[0x41] holds key code 38, which is bit 6 of byte 4 in the key state. After a switch to a French layout, the key that types A has key code 24, which is bit 0 of byte 3, and key code 38 types Q. With the present lines, pressing A does nothing and pressing Q mutes. With the new lines, the cycle that reads the notice refills codes[0x41] with 24, so A mutes again and Q does not. A recording goes wrong in the same way today: the settings screen shows the captured shortcut through hotkey_display_text, so a user who presses A would see Q.

Two caches have to be renewed, and their order matters. Xlib keeps its own copy of the keyboard map, and XKeysymToKeycode answers from that copy, so repeating the lookup alone would give the old key codes. XRefreshKeyboardMapping must therefore see each MappingNotify first. The lists must also be cleared before they are refilled, because push_back alone would leave 38 beside 24 and both keys would mute. I move the constructor's loop into look_up_codes, which clears each list and then fills it, so the first lookup and the later ones share the same code.

One layout change can produce several notices, so I only set a flag inside the event loop and call look_up_codes once after the queue is empty. The flag is set only for MappingKeyboard, since a change to the modifier or pointer mapping does not move any symbol to another key. I considered repeating the lookup on every cycle instead, but that would go through 255 codes each time for something that rarely changes, and it would still need the notice to refresh the copy in Xlib.

The early return for a missing input extension has to go, because MappingNotify is a core event and does not depend on it. The loop is safe without it: with xi_opcode at -1 no generic event matches the extension check, so tapped stays empty as it does today. Since the function no longer handles only taps, I rename it to take_events. The comment in read_keys says that the thread never blocks on the server, and fetching a new map does wait for it, so the comment has to name that exception.

A key held down while the map changes can acquire a new meaning. Someone holding key code 24 during the switch above would complete the A hotkey without a fresh press, and a talk key held at its old position would stop counting as down. I accept this. Ignoring the cycle in which the map changes could lose a real press that arrives together with the notice, which seems worse than a rare extra one.

A test should let a second client swap the symbols of key codes 38 and 24 with XChangeKeyboardMapping while a call is attached, and wait for a few cycles. Pressing 24 should then give exactly one ToggleMute, and pressing 38 should give none; the second check is what catches a missing clear. The same swap during a capture should record 0x41 for key code 24. The test should restore the map afterwards if its server is shared.

@@ -63,7 +63,8 @@
 
 }  // namespace
 
-// The thread's own connection, with each code's key codes looked up once.
+// The thread's own connection, with each code's key codes looked up when it opens and again
+// whenever the server's keyboard map changes.
 struct Hotkeys::Keyboard {
     // Null when the server could not be opened; run() then calls none of the reading methods and
     // tries again the next cycle.
@@ -95,12 +96,7 @@
             xcb_disconnect(keymap);
             keymap = nullptr;
         }
-        for (unsigned vk = 1; vk < codes.size(); ++vk) {
-            for (unsigned long sym : platform::vk_key_symbols(static_cast<std::uint16_t>(vk))) {
-                const KeyCode code = XKeysymToKeycode(display, sym);
-                if (code != 0) codes[vk].push_back(code);
-            }
-        }
+        look_up_codes();
         int event = 0, error = 0;
         if (!XQueryExtension(display, "XInputExtension", &xi_opcode, &event, &error)) xi_opcode = -1;
         int major = 2, minor = 0;
@@ -126,9 +122,10 @@
 
     // The key state is asked for at the end of one cycle and its answer
     // taken at the start of the next, when it has long arrived: the thread
-    // then never blocks on the server, one context switch a cycle less.
+    // then does not block on the server, one context switch a cycle less.
+    // Only a changed keyboard map, fetched by take_events, makes it wait.
     void read_keys() {
-        take_taps();
+        take_events();
         if (!keymap) {
             XQueryKeymap(display, keys.data());
             return;
@@ -147,13 +144,32 @@
         // reply, and that cycle would wait for the server after all.
         xcb_flush(keymap);
     }
-    void take_taps() {
+    // Fills the lists from Xlib's copy of the keyboard map. They are emptied first, so that a key
+    // which lost its symbol no longer counts for it.
+    void look_up_codes() {
+        for (unsigned vk = 1; vk < codes.size(); ++vk) {
+            codes[vk].clear();
+            for (unsigned long sym : platform::vk_key_symbols(static_cast<std::uint16_t>(vk))) {
+                const KeyCode code = XKeysymToKeycode(display, sym);
+                if (code != 0) codes[vk].push_back(code);
+            }
+        }
+    }
+    // Collects the taps and follows changes of the keyboard map.
+    void take_events() {
         // Cleared on each call, so a tap counts for one cycle only.
         tapped.fill(0);
-        if (xi_opcode < 0) return;
+        bool map_changed = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // A core event that every client receives, with or without the input extension. Xlib
+            // answers from its old copy of the map until it is told to refresh it.
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request == MappingKeyboard) map_changed = true;
+                continue;
+            }
             XGenericEventCookie* cookie = &event.xcookie;
             // Event data exists only after XGetEventData succeeds, so the events skipped here need
             // no XFreeEventData.
@@ -165,6 +181,8 @@
             }
             XFreeEventData(display, cookie);
         }
+        // One layout change can send several notices; a single lookup after the last is enough.
+        if (map_changed) look_up_codes();
     }
     // Middle through the core pointer; the two extra buttons (8 and 9) have
     // no core mask and come from the input extension.
